The sensor wait benchmark reports CPU shares only for recordings: waiting for the first blow, and blows at a band's pace. The process share also contains the simulated interface's own thread and the cost of an open window, so nobody can tell how much is due to recording. Measure the same setup without a recording too, over 10 s and with the same counters, so the shares can be compared.

The two benchmarks here both go through RecordAndMeasure, one with 0 blows and the other with 60 blows 200 ms apart. The header comment promises what recording costs the machine, but process_cpu_percent is the CPU time of the whole process. SimulatedInterface plays the device on a thread inside that same process, and while it has nothing to send it still wakes about every 5 ms to poll. Its cost is therefore counted along with the program's, and so is whatever the shown window and the open port use by themselves.

I add a third benchmark, BM_WindowWithoutARecording, which shows the main window, opens the port on a started Mbi simulator, ticks chkMBI and then only runs the event loop. It is registered first, so its row stands above the two it is compared with. I could instead subtract the simulator's time inside the recording benchmarks, but the simulator offers no access to its thread's clock, and subtraction would change what the existing counters mean. Another way is a flag on RecordAndMeasure that skips the recording, but that function is built around starting one and ending it with Escape. A separate function keeps that path untouched at the price of a few repeated setup lines.

Without a recording, something else has to keep the window's thread in its event loop. A small helper, RunEvents, runs a local QEventLoop that a single-shot timer quits. The new benchmark calls it for 500 ms so that the window settles, reads the three clocks, calls it again for kMeasureMs and reads them again. The timer may fire slightly late, but the shares divide by the measured wall time, not by the nominal length, so this does no harm.

Suppose a waiting recording uses 0.08 s of process time over 10 s of wall time, which gives a process_cpu_percent of 0.8. Today that figure stands alone and could be mostly the simulator. If the new benchmark uses 0.05 s over the same 10 s, it reports 0.5, and about 0.3 points are left for the recording. These inputs are only illustrations. The difference is an estimate, since the simulator does more work when it sends 60 blows than when its script is empty, so the comparison is cleanest for the waiting case.

The new row also sets blows_recorded, although nothing is recorded and it should be 0. Google Benchmark's CSV reporter takes its columns from the first run and probably refuses a counter that first appears in a later one, so all three rows should carry the same names. That zero is also the useful check: any other value would mean that the baseline is not idle. The header comment has to mention the third measurement and why it exists. The sensible way to verify this is to run all three benchmarks and confirm that each reports the same three counters, in CSV format as well.

@@ -2,8 +2,11 @@
 // window (Qt, offscreen, the main window shown), recording a touch from a
 // simulated Multi Bell Interface on a pseudo-terminal. CPU time of the whole
 // process, and of its window's thread alone, as a share of the wall time:
-// over 10 s of waiting for the first blow, and over 10 s of blows at a
-// band's pace. Escape, pressed on the main window, ends the recording.
+// over 10 s without a recording (the process holds the simulated interface's
+// thread too, so the other shares are to be compared with this one), over
+// 10 s of waiting for the first blow, and over 10 s of blows at a band's
+// pace. Escape, pressed on the main window, ends a recording.
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
@@ -70,8 +73,44 @@
     state.counters["blows_recorded"] = p.BlowCount;
 }
 
+// Runs the window's event loop for `ms`.
+void RunEvents(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The window shown, the port open and the interface running, but nothing
+// recorded; after 0.5 s, measures for 10 s.
+void BM_WindowWithoutARecording(benchmark::State& state)
+{
+    tanvo::bench::QtProgram q(forms::MsgResult::No);
+    q.ShowMainWindow();
+    Program& p = q.program;
+
+    tanvo::test::SimulatedInterface sim(tanvo::test::SimulatedInterface::Kind::Mbi);
+    p.MSComm1 = q.platform.CreateSerialPort();
+    p.MSComm1->SetPortName(sim.PortText());
+    p.MSComm1->Open();
+    p.SettingsDialog.chkMBI.SetTicked(true);
+    sim.Start();
+
+    for (auto _ : state) {
+        RunEvents(500);
+        const double process0 = Seconds(CLOCK_PROCESS_CPUTIME_ID), window0 = Seconds(CLOCK_THREAD_CPUTIME_ID),
+                     wall0 = Seconds(CLOCK_MONOTONIC);
+        RunEvents(kMeasureMs);
+        const double wall = Seconds(CLOCK_MONOTONIC) - wall0;
+        state.counters["process_cpu_percent"] = (Seconds(CLOCK_PROCESS_CPUTIME_ID) - process0) / wall * 100;
+        state.counters["window_thread_cpu_percent"] = (Seconds(CLOCK_THREAD_CPUTIME_ID) - window0) / wall * 100;
+    }
+    state.counters["blows_recorded"] = p.BlowCount;
+}
+
 void BM_WaitingForTheFirstBlow(benchmark::State& state) { RecordAndMeasure(state, 0, 0); }
 void BM_BlowsAtABandsPace(benchmark::State& state) { RecordAndMeasure(state, 60, 200); }
+BENCHMARK(BM_WindowWithoutARecording)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_WaitingForTheFirstBlow)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_BlowsAtABandsPace)->Iterations(1)->Unit(benchmark::kSecond);
 
